The hardening tests never check where frames arrive once a camera has been closed on one port and opened on another. Cover that move: the frame must reach the host under the new port number, the old port must stay silent and refuse grabs. Otherwise images could be credited to the wrong station.

The two-port test ends by opening a camera on a port and comparing `size.width` with 1280. That proves the open succeeded, but it says nothing about which port number the host gets with the next frame. A driver that kept the old port in its image path would still return 1 and the right width. The host tells its cameras apart by the port passed to the completion callback, so this deserves a case of its own.

I put the grab-and-wait step into a fixture member, `FrameArrivesOn`, because the scenario needs it once before the move and once after. It remembers the port's current count, registers `CountFrame`, requests a frame and waits for the count to rise above the remembered value. Comparing with the earlier count rather than with a fixed 1 keeps the helper usable on a port that has already delivered. Appending these checks to the two-port test would be shorter, but that test already covers simultaneous opens and a replaced camera, and a failure there would be harder to place.

The camera closes in the background after `closeCVLPort`, so the new test resets the call counts first and waits for one close before it opens port 1. Without that wait it would also depend on how an open behaves while the close is still running, which is a separate question. `Forget(0)` keeps the teardown from closing port 0 a second time. The count for port 0 is taken after the close, so the final comparison concerns only what happens once the camera has moved.

Suppose the driver delivered the moved camera's frame as port 0. A check of the return code and width passes with 1 and 1280. In the new test `framesOnPort[1]` stays at 0, so `FrameArrivesOn(1)` returns false, and `framesOnPort[0]` goes from 1 to 2, so the equality check fails as well. With correct delivery, port 1 goes from 0 to at least 1, port 0 keeps its count, and `doCVLGrab(0, 0)` returns 0 because nothing is bound there.

@@ -66,6 +66,14 @@
         const int rc = d.openCVLPort(0, port, name, &size);
         if (rc == 1) openedPorts.push_back(port);
         return rc;
+    }
+    // Requests a frame and waits until the host has got it under this port's number.
+    bool FrameArrivesOn(int port)
+    {
+        auto& count = framesOnPort[static_cast<size_t>(port)];
+        const int before = count.load();
+        if (d.setCompleteCallback(0, port, &CountFrame) != 1 || d.doCVLGrab(0, port) != 1) return false;
+        return WaitUntil([&count, before] { return count.load() > before; });
     }
     void Forget(int port)
     {
@@ -149,6 +157,22 @@
     EXPECT_EQ(size.width, 1280);
 }
 
+TEST_F(HardeningTest, ACameraMovedToAnotherPortDeliversOnItsNewPort)
+{
+    Start();
+    ASSERT_TRUE(Open(0, kMonoName));
+    ASSERT_TRUE(FrameArrivesOn(0));
+    CamSim_ResetCallCounts();
+    ASSERT_EQ(d.closeCVLPort(0, 0), 1);
+    Forget(0);
+    ASSERT_TRUE(WaitCloses(1));
+    const int oldPortFrames = framesOnPort[0].load();
+    ASSERT_TRUE(Open(1, kMonoName));
+    EXPECT_TRUE(FrameArrivesOn(1));
+    EXPECT_EQ(framesOnPort[0].load(), oldPortFrames);
+    EXPECT_EQ(d.doCVLGrab(0, 0), 0);
+}
+
 TEST_F(HardeningTest, NoFrameReachesTheHostAfterItsPortIsClosed)
 {
     Start();
